The arithmetic for a player's two data-base ratings is written out twice in the league generator, once for batters and once for pitchers, and only the batter's version says what the ratings mean. State the rule once, so the two cannot drift apart. A given seed must still produce the same league.

Both `makebatter` and `makepitcher` set `dbrating[1]` from the average of contact, power and eye, and `dbrating[0]` from age and All-Star status, then clamp each to 0-7. The expressions look different: the batter uses `rnd.range(0, 2)` and a base of 4, the pitcher uses `rnd.range(-1, 1)` and a base of 3. In fact `range(0, 2)` covers the same three values as `range(-1, 1)` moved up by one, so the real rule is that a batter stands one above a pitcher in both ratings. Nothing in the present code says that, and the comment explaining which rating is which sits only on the batter's side.

I want one function, `makedbratings`, that takes the All-Star flag and a 0-or-1 `batter` flag, which it adds to both ratings. Passing two separate bases would also work, but it would keep the odd constants at the call sites and hide the fact that the offset is the same. The call stays where the expressions are now in each function, because the draws on either side of it must keep their order and the pitcher's contact, eye and power have to be set first.

Take a batter with contact 4, power 6, eye 4, age 32, who is an All-Star. The average is 14 / 3 = 4; with the highest draw, today's sum is 4 + 2 = 6, and the new one is 4 + 1 + 1 = 6. His experience with a middle draw is 4 + 2 + 1 = 7 today and 3 + 1 + 2 + 1 = 7 afterwards. A pitcher passes 0, so his sums keep their present terms. Ages below 24 are safe as well, since `(p.age - 24) / 4` keeps its own integer division.

The sequence of random draws matters most, because one extra draw would change every player generated later, and two swapped draws would change the player being made. The function therefore draws for `dbrating[1]` first and `dbrating[0]` second, in separate statements, as both callers do now. The equivalence relies on `range` making one draw and adding it to its lower bound, which is probably so but worth confirming. A useful check is that the bytes from `playerdbbytes(makeleague())` are identical before and after, since several tests and the disc tools build on that league.

@@ -250,6 +250,17 @@
     return std::clamp(mean + spread(rnd), floor, 7);
 }
 
+// Data-base rating 2 is his worth at the bat, rating 1 his experience. A
+// batter (batter 1) stands one above a pitcher (batter 0) in both. His
+// contact, eye and power must be drawn before.
+void makedbratings(RANDOM &rnd, DB_PLAYER &p, int star, int batter)
+{
+    int bat = (p.contact + p.power + p.eye) / 3 + batter;
+    int experience = 3 + batter + (p.age - 24) / 4 + star;
+    p.dbrating[1] = std::clamp(bat + rnd.range(-1, 1), 0, 7);
+    p.dbrating[0] = std::clamp(experience + rnd.range(-1, 1), 0, 7);
+}
+
 // lift: the club's lift, 0 for him when it passes him by; place: his place
 // in the batting order, -1 on the bench.
 void makebatter(RANDOM &rnd, DB_PLAYER &p, int id, int grade, int lift, int place)
@@ -272,10 +283,7 @@
     p.arm = ratings[BF_ARM];
     p.fielding = ratings[BF_FIELDING];
     p.field1 = ratings[BF_POISE];
-    // Data-base rating 2 is his worth at the bat, rating 1 his experience.
-    p.dbrating[1] = std::clamp((p.contact + p.power + p.eye) / 3 + rnd.range(0, 2), 0, 7);
-    p.dbrating[0] =
-        std::clamp(4 + (p.age - 24) / 4 + (grade == GRADE_STAR) + rnd.range(-1, 1), 0, 7);
+    makedbratings(rnd, p, grade == GRADE_STAR, 1);
     p.batflag = p.contact >= 5;
     p.throws = (pos == POS_1B || pos >= POS_LF) && rnd.chance(20);
 
@@ -382,8 +390,7 @@
     p.power = drawrating(rnd, 0);
     p.speed = drawrating(rnd, 2);
     p.reaction = drawrating(rnd, 3);
-    p.dbrating[1] = std::clamp((p.contact + p.power + p.eye) / 3 + rnd.range(-1, 1), 0, 7);
-    p.dbrating[0] = std::clamp(3 + (p.age - 24) / 4 + star + rnd.range(-1, 1), 0, 7);
+    makedbratings(rnd, p, star, 0);
     p.throws = rnd.chance(30);
 
     int outs = role == ROLE_STARTER  ? rnd.range(450, 700)
